The serial port tests repeat the same work by hand. Three tests open a pseudo-terminal with their own variables and close both ends in their last lines, so a failed ASSERT in between leaves the descriptors open for the rest of the test run. Five places also repeat the same pair of checks that an open is refused and that the message contains a phrase. Please remove this duplication and make sure the pseudo-terminals are closed however a test ends. The cases, speeds and expected phrases must stay as they are, and a failed refusal check should still show which path and speed it concerns.

Three tests here need a pseudo-terminal, and each one sets it up by hand. Each declares `master`, `slave` and `name[128]`, asserts that `openpty` returns 0, and ends with `close(master)` and `close(slave)`. The repetition is small in each test, but it hides what differs between them: a speed that is not supported, a device file without permissions, and a port that is already held.

The repetition also has a practical cost. An ASSERT macro in googletest returns from the test function when it fails, and the two `close` calls are plain statements at the end. In `NoPermissionNamesTheGroupToJoin`, for example, the assertions on `chmod` and `stat` both stand between `openpty` and the `close` calls. If either fails, both descriptors stay open in the test process, and later tests in that process run with them still open.

The second repeated pattern is the refusal check. It calls `SerialPort::Open`, expects `nullptr`, then searches `error` for a phrase and prints `error` on failure. This pair appears three times in the first test and once in each of the two others. The only things that vary are the path, the speed and the phrase, so these are natural parameters for one function.

For the pseudo-terminal I want a small class, `Pty`, whose constructor calls `openpty` and whose destructor closes both ends. C++ runs the destructor on every return from the test function, which is exactly the property that the trailing `close` calls lack. A googletest fixture with `SetUp` and `TearDown` would also clean up, but the tests would then have to become `TEST_F`, and the fixture would open a terminal even for tests in the same suite that do not need one, such as those that only inspect message text. A local object keeps the terminal in the tests that use it.

A constructor cannot contain ASSERT, because the macro compiles only in a function that returns void, and a constructor does not count as one. So `Pty` records whether `openpty` succeeded, and each test asserts `pty.IsOpen()` directly after the declaration. This keeps the present rule that a test stops at once if there is no terminal. If `openpty` fails, the destructor must not call `close` on descriptors that were never opened, so it returns early in that case. Copying is deleted, because two copies would close the same descriptors twice.

For the refusals I want a function, `ExpectRefused`, that takes the path, the speed and the phrase. It makes both existing checks and returns the message. The permission test needs that return value, because it goes on to look for the group name in the same message. The two checks inside stay EXPECT and not ASSERT, so a wrong phrase in the first refusal still lets the later refusals run, as happens today. EXPECT is also the only choice in a function that returns a string, since ASSERT requires a void return type.

Moving the checks into a function has one drawback: googletest reports the line of the failing macro, which would be the same line for all five callers. I therefore put a `SCOPED_TRACE` with the path and the speed at the top of the function. If the check for `/dev/null` fails, the report then includes "/dev/null at 19200" along with the message text, so the reader knows which case it was.

The first test currently passes one `error` string through all three calls, and its comment says so. With the new function each refusal starts from an empty string. Take `/dev/null` at 19200. Today, if `Open` returned null but forgot to write a message, `error` would still hold the "no such device" text from the call before. The search for "not a tty" would fail, but the output would show the wrong message. With a fresh string the same search fails and the output shows that no message was written. When `Open` behaves as it should, both versions pass. The comment about the reused string becomes false, so it goes, and its remark about checking only a phrase moves to the function.

The other example is the held port. Today, if the first `Open` of the terminal at 115200 returns null, `ASSERT_NE(first, nullptr)` ends the test, and both `master` and `slave` stay open. With `Pty`, the same failure destroys `pty` on the way out, and both ends are closed. When the first open succeeds, the second one at 115200 must still be refused with "in use", and the final open at 19200 must still succeed after `first.reset()`.

Order of destruction matters in that test, because `first` is a port opened on the terminal. `pty` is declared before `first`, so if the test ever leaves early after the open, `first` is destroyed before the terminal closes. That is the sensible order, and it matches the normal path, where `first.reset()` runs before the terminal goes away. The test keeps its own `error` string, because the two opens that must succeed still print the message if they fail.

The speed parameter has the type `uint32`, as in the declaration of `SerialPort::Open`, so nothing is converted on the way through. `Name()` returns a `const char*`, since `chmod` and `stat` need one, and it converts to `std::string` for `Open`. No new include is needed: `openpty` and `close` are already used here, and the string functions come with headers that the tests already depend on.

No new case is needed, since this is a change of structure in the tests themselves. What must be preserved is the set of checks: the phrases "no such device", "not a tty", "12345", "no permission" and "in use", each with the same path and speed as before, and the advice naming the group of the device file. The skip for root also has to stay ahead of the terminal, so that a run as root still opens nothing in that test.

@@ -17,52 +17,71 @@
 
 using vantrel::SerialPort;
 
-// The same error string is reused across the three Open calls, and each check looks only for a
-// phrase, so the wording around it may change freely.
+// A pseudo-terminal for one test. Both ends close with the object, so a failed ASSERT that leaves
+// the test early does not leak them.
+class Pty {
+public:
+    Pty() { fOpen = openpty(&fMaster, &fSlave, fName, nullptr, nullptr) == 0; }
+    ~Pty() {
+        if (!fOpen) return;
+        close(fMaster);
+        close(fSlave);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    bool IsOpen() const { return fOpen; }
+    const char* Name() const { return fName; }
+
+private:
+    int fMaster = -1;
+    int fSlave = -1;
+    char fName[128] = {};
+    bool fOpen = false;
+};
+
+// Expects Open to refuse, and returns its message for further checks. Only a phrase is looked for,
+// so the wording around it may change freely.
+std::string ExpectRefused(const std::string& path, uint32 baud, const std::string& phrase) {
+    SCOPED_TRACE(path + " at " + std::to_string(baud));
+    std::string error;
+    EXPECT_EQ(SerialPort::Open(path, baud, error), nullptr);
+    EXPECT_NE(error.find(phrase), std::string::npos) << error;
+    return error;
+}
+
 TEST(SerialPort, MissingDeviceNotATtyAndBadSpeedAreRefusedClearly) {
-    std::string error;
-    EXPECT_EQ(SerialPort::Open("/dev/ttyNOSUCH9", 19200, error), nullptr);
-    EXPECT_NE(error.find("no such device"), std::string::npos) << error;
+    ExpectRefused("/dev/ttyNOSUCH9", 19200, "no such device");
 
     // /dev/null exists and opens, but it is not a terminal, so the refusal has to come from the
     // tty check rather than from a missing file.
-    EXPECT_EQ(SerialPort::Open("/dev/null", 19200, error), nullptr);
-    EXPECT_NE(error.find("not a tty"), std::string::npos) << error;
+    ExpectRefused("/dev/null", 19200, "not a tty");
 
-    int master, slave;
-    char name[128];
     // openpty gives a real terminal, so speed is the only thing left to refuse; 12345 is not one
     // of the termios speeds, and the message must quote it back.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    EXPECT_EQ(SerialPort::Open(name, 12345, error), nullptr);
-    EXPECT_NE(error.find("12345"), std::string::npos) << error;
-    close(master);
-    close(slave);
+    Pty pty;
+    ASSERT_TRUE(pty.IsOpen());
+    ExpectRefused(pty.Name(), 12345, "12345");
 }
 
 TEST(SerialPort, NoPermissionNamesTheGroupToJoin) {
     // Root is not held back by file mode bits, so the chmod below would not make the open fail.
     if (geteuid() == 0) GTEST_SKIP() << "root opens every device";
-    int master, slave;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    Pty pty;
+    ASSERT_TRUE(pty.IsOpen());
     // Mode 0 takes every permission off the pty's device file, so a non-root open fails with a
     // permission error.
-    ASSERT_EQ(chmod(name, 0), 0);
-    std::string error;
-    EXPECT_EQ(SerialPort::Open(name, 19200, error), nullptr);
-    EXPECT_NE(error.find("no permission"), std::string::npos) << error;
+    ASSERT_EQ(chmod(pty.Name(), 0), 0);
+    std::string error = ExpectRefused(pty.Name(), 19200, "no permission");
     // A pty belongs to the group of its owner's terminals (usually "tty").
     struct stat st;
-    ASSERT_EQ(stat(name, &st), 0);
+    ASSERT_EQ(stat(pty.Name(), &st), 0);
     // The expected group comes from the device file itself, so the check holds whatever group this
     // system gives its ptys.
     struct group* owner = getgrgid(st.st_gid);
     ASSERT_NE(owner, nullptr);
     EXPECT_NE(error.find(std::string("join the group '") + owner->gr_name + "'"), std::string::npos)
         << error;
-    close(master);
-    close(slave);
 }
 
 TEST(SerialPort, RefusalMessagesSayWhatToDo) {
@@ -88,15 +107,13 @@
 }
 
 TEST(SerialPort, SecondOpenOfTheSamePortIsRefused) {
-    int master, slave;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    Pty pty;
+    ASSERT_TRUE(pty.IsOpen());
     std::string error;
     // The first open must succeed and keep the port held, so that the second open below meets it.
-    auto first = SerialPort::Open(name, 115200, error);
+    auto first = SerialPort::Open(pty.Name(), 115200, error);
     ASSERT_NE(first, nullptr) << error;
-    EXPECT_EQ(SerialPort::Open(name, 115200, error), nullptr);
-    EXPECT_NE(error.find("in use"), std::string::npos) << error;
+    ExpectRefused(pty.Name(), 115200, "in use");
     // Raw 8N1 at the speed asked; a pty has no modem lines, so the handheld counts as there.
     termios tio;
     ASSERT_EQ(tcgetattr(first->Fd(), &tio), 0);
@@ -109,9 +126,7 @@
     // Dropping the first handle closes the port.
     first.reset();
     // Closed: free again.
-    EXPECT_NE(SerialPort::Open(name, 19200, error), nullptr) << error;
-    close(master);
-    close(slave);
+    EXPECT_NE(SerialPort::Open(pty.Name(), 19200, error), nullptr) << error;
 }
 
 TEST(SerialOptions, ParsesAndRefusesBadValues) {
